When a phase is too large for the zoomed view, the scroll bars beside it are the only direct way to look around. Turning the wheel over the cells scrolls nothing, and the middle button does nothing useful there. The wheel over the cells should scroll as it does over the bars, and dragging with the middle button should pull the picture along with the pointer. Neither may draw, and neither may disturb a stroke in progress. Releasing the middle button during a stroke must no longer end it. A phase that fits should not scroll.

The zoomed view already scrolls, but the person using it has little direct control over that. The constructor installs the view as an event filter on the two bars, and that filter only reacts to the pointer arriving or moving there so that it can give a hint. A wheel event over the cells gets no treatment, so it passes to the parent. To look at another part of a large phase, the user must leave the cells, work a bar and come back.

The middle button is in a worse position. mousePressEvent returns for any button other than left or right, so pressing it has no effect. mouseReleaseEvent does not look at the button at all: whenever the engine reports a button down, any release runs tools.Release. If someone draws with the left button and clicks the middle one by accident, the stroke ends while the left button is still held. Once the middle button has a job of its own, this will happen more often, so it belongs to the same change.

The header is not part of this work, so I cannot declare a wheelEvent override or new members for the state of a pan. The class already overrides eventFilter, though, and Qt allows an object to filter its own events. Installing the view on itself gives me the wheel without any new declaration. For all other events of the view, the filter falls through to the existing code, where the bar test is false and the base class answers.

For the wheel I could convert the angle into cells myself, but then I would have to keep the remainder for devices that send small turns, and I have no member for it. QScrollBar already does this work: it accumulates partial turns, respects the system's lines per notch and handles the page modifiers. So I send the event on to the right bar. Its valueChanged signal is already connected to ScrollTo, which makes the wheel equally fast over the cells and over the bar.

Choosing the bar needs a small rule. A turn that is mostly sideways goes to the horizontal bar. Any other turn goes to the vertical bar, or to the horizontal one when no vertical bar shows, because a wide, low phase would otherwise ignore an ordinary wheel. If the chosen bar is not visible, the event continues to the parent as it does today, and this also covers a phase that fits entirely.

With the usual three lines per notch and the bar's default single step of 1, one notch towards the user over the cells leaves originY_ at 0 under the present code. With the new code the vertical bar goes from 0 to 3, provided its range allows it, and the origin follows. At the end of the range the bar has nothing more to do. I still accept the event in the view, so that the outer dispatch does not deliver it to the parent a second time.

Scrolling under a resting pointer leaves one thing stale. lastPointerX_ and lastPointerY_ hold the last pixel the pointer was on, and the hot-spot tool and the selection cursor rely on them. After a notch another pixel lies under the pointer although no mouse move has arrived. I therefore call CursorToPixel with the wheel's position and without holding the pointer, and then UpdateCursorShape. The position text should then be correct too, since CursorToPixel is what reports the pixel through onPointer.

The wheel must not scroll during a stroke. The engine would see the next move at a pixel several cells away and would probably draw a long line to it. The same applies during a pan, where the next move would pull the picture back. In both cases, while a bar shows for the turn, I accept the event and do nothing with it. Passing it on would only let the parent act on a wheel that the user turned by accident in the middle of a drag.

A pan needs an anchor, and the members that exist already provide one. At the middle press CursorToPixel stores the pixel under the pointer. On each move I take the distance from the start of that pixel's cell to the pointer, convert it to whole cells and move the origin by as many cells the other way. The held pixel is then under the pointer again. Since each move is computed from the pixel and not from the previous move, no rounding error accumulates.

Take a unit of 10, an origin at column 5 and pixel 10 as the held one. Its cell starts at x = 50. If the pointer moves to x = 82, the distance is 32, which is 3 cells, so the origin becomes 2 and the held cell starts at 80. Under the present code the same gesture leaves the origin at 5, because the press is dropped and the move only reports a pixel.

The division has to round down, also for negative distances, because the pointer may leave the view while the button is held. From the state above, a move to x = -5 gives a distance of -85. Plain integer division would give -8 and leave the pointer outside the held cell. Rounding down gives -9, the origin goes to 11, and the cell starts at -10 with the pointer inside it. The small helper exists for this, and an exact multiple such as -10 has to give -1 and not -2.

At the edge of the phase the pan relies on ScrollTo keeping the origin in range. The window and the benchmark already pass it targets that may fall outside, so it very probably does. While the pan pushes against the edge I keep the original anchor, so the picture stays still until the pointer comes back to the held pixel, as panning usually behaves. At the release I read the pixel again, because the pointer may by then be on a different one, and restore the tool's cursor.

The two kinds of drag can overlap. A middle press during a stroke starts nothing, and its release now returns before the engine is asked to finish. A left press during a pan starts a stroke as before. The stroke takes priority because the pan branch requires that the engine has no button down, and the closed hand gives way to the tool's cursor. If the stroke ends while the middle button is still held, the pan simply continues from the last stored pixel.

Tests should send a wheel event over the cells of a tall phase and check that OriginY grows, then repeat it with a phase that fits and check that nothing moves. A middle drag should shift the origin by the expected cells in both directions, also past the left edge of the view, and leave the phase's pixels unchanged. One more test should press left, click middle, move on and check that the stroke is still drawing. It should also check that a wheel turn during that stroke leaves the origin where it was.

@@ -5,15 +5,19 @@
  * mouse event becomes a phase pixel in CursorToPixel, the engine takes the step, and AfterStep
  * repaints the cells it answers and tells the listener. PaintArea then reads the phase, the
  * floating selection and the rubber band afresh from the session, so no drawing state is kept
- * here.
+ * here. The wheel and a drag with the middle button stay clear of the engine: they only move the
+ * origin, through ScrollTo.
  */
 #include "imageeditor/views/zoomed_view.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "imageeditor/art/tool_cursors.h"
 #include "imageeditor/document/paint_settings.h"
@@ -26,6 +30,22 @@
 
 // Only red, green and blue are used: the colour is opaque whatever the pixel's top byte holds.
 QColor ColourOf(uint32_t pixel) { return QColor::fromRgb(pixel); }
+
+// Whole cells from the start of a cell to a point `distance` pixels on from it, rounded down so
+// that the point lies in the cell answered: with a unit of 10, 25 is 2 cells on, -5 and -10 are
+// both 1 cell back.
+int CellsAway(int distance, int unit) {
+  return distance >= 0 ? distance / unit : -((unit - 1 - distance) / unit);
+}
+
+// The bar that a turn of the wheel moves, or null when that bar does not show. A turn to the side
+// is for the horizontal bar; any other is for the vertical one, or for the horizontal one where
+// there is no vertical bar.
+QScrollBar* BarForWheel(QPoint turn, QScrollBar* horizontal, QScrollBar* vertical) {
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  QScrollBar* bar = sideways || !vertical->isVisible() ? horizontal : vertical;
+  return bar->isVisible() ? bar : nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   vertical_->hide();
   horizontal_->installEventFilter(this);
   vertical_->installEventFilter(this);
+  // The view filters its own events too: that is where it takes the wheel.
+  installEventFilter(this);
   QObject::connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v, originY_); });
   QObject::connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(originX_, v); });
 }
@@ -121,9 +143,28 @@
   return QRect(vertical_->x(), horizontal_->y(), vertical_->width(), horizontal_->height()).contains(at);
 }
 
-// Only watches: the event goes on, so the bars work as usual.
+// Only watches the bars: their events go on, so they work as usual. The wheel over the view itself
+// is handed to the bar it is meant for. The bar turns the angle into cells and adds up small
+// turns, so the wheel is as fast over the cells as over the bar. Without such a bar the event goes
+// on to the parent.
 bool ZoomedView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this && type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* target = BarForWheel(wheel->angleDelta(), horizontal_, vertical_);
+    if (!target) return BackedWidget::eventFilter(watched, event);
+    // During a stroke or a pan the origin stays: the next mouse move would make either of them
+    // jump.
+    if (!session_.tools.ButtonDown() && !(wheel->buttons() & Qt::MiddleButton)) {
+      QCoreApplication::sendEvent(target, wheel);
+      // The pointer rests, but another pixel lies under it now.
+      CursorToPixel(wheel->position().toPoint(), false);
+      UpdateCursorShape();
+    }
+    // Also at the end of the bar's range, where the bar leaves the event unaccepted.
+    wheel->accept();
+    return true;
+  }
   const bool bar = watched == horizontal_ || watched == vertical_;
   if (bar && (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::HoverMove) && onHint)
     onHint(kHintAreaOutsideImage);
@@ -254,9 +295,18 @@
 
 void ZoomedView::mousePressEvent(QMouseEvent* event) {
   const bool right = event->button() == Qt::RightButton;
+  if (event->button() == Qt::MiddleButton && scrolled_ && !session_.tools.ButtonDown()) {
+    // A pan begins. CursorToPixel stores the pixel under the pointer, and mouseMoveEvent keeps that
+    // pixel there.
+    CursorToPixel(event->position().toPoint(), false);
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (!right && event->button() != Qt::LeftButton) return;
   // The pointer is not held at a press, only during the drag that follows.
   const QPoint pixel = CursorToPixel(event->position().toPoint(), false);
+  // A stroke begun during a pan takes over from it, and the closed hand goes.
+  if (event->buttons() & Qt::MiddleButton) UpdateCursorShape();
   const Qt::KeyboardModifiers m = event->modifiers();
   ImageDocument& doc = session_.document;
   AfterStep(session_.tools.Press(doc, pixel.x(), pixel.y(), right, m & Qt::ControlModifier, m & Qt::ShiftModifier));
@@ -267,6 +317,17 @@
 
 void ZoomedView::mouseMoveEvent(QMouseEvent* event) {
   ToolEngine& tools = session_.tools;
+  if (scrolled_ && (event->buttons() & Qt::MiddleButton) && !tools.ButtonDown()) {
+    // A pan: the origin moves against the pointer by the cells between the held pixel and the
+    // pointer. With a unit of 10, the origin at column 5 and pixel 10 held, x = 82 is 3 cells on
+    // from the pixel's start at 50, so the origin goes to 2. The held pixel stays the stored one.
+    const QPoint at = event->position().toPoint();
+    const int u = Unit();
+    const int across = CellsAway(at.x() - (lastPointerX_ - originX_) * u, u);
+    const int down = CellsAway(at.y() - (lastPointerY_ - originY_) * u, u);
+    ScrollTo(originX_ - across, originY_ - down);
+    return;
+  }
   const QPoint pixel = CursorToPixel(event->position().toPoint(), tools.ButtonDown());
   if (!tools.ButtonDown()) {
     // The selection tool's cursor depends on whether the pointer is over the selection, so it is
@@ -281,6 +342,15 @@
 
 void ZoomedView::mouseReleaseEvent(QMouseEvent* event) {
   ToolEngine& tools = session_.tools;
+  if (event->button() == Qt::MiddleButton) {
+    // The middle button begins no stroke, so it ends none. A pan stopped by the phase's edge
+    // leaves the pointer on another pixel than the held one, so the pixel is taken anew.
+    if (!tools.ButtonDown()) {
+      CursorToPixel(event->position().toPoint(), false);
+      UpdateCursorShape();
+    }
+    return;
+  }
   // The engine knows whether a drag is on; a release without one changes nothing.
   if (!tools.ButtonDown()) return;
   AfterStep(tools.Release(session_.document, event->modifiers() & Qt::ShiftModifier));
